Quotation marks and brackets get separated from the text they enclose when a sentence wraps. An opening mark such as 「 or 《 can be left in the last cell of a line while its text starts on the next one, and the closing marks 』, ’, 》, 〉 and 】 can start a line, although 」, ” and ） cannot. Both look wrong to someone learning to read. When a line wraps, opening marks should go to the next line with the text after them, unless the line holds nothing else. A sentence may take an extra row for this.

The function `lines` fills a line until it holds `perLine` tokens and then starts a new one, unless the next token is closing punctuation, which hangs into the margin. That test looks only at the token about to be placed. It never looks at the token that the full line already ends with, so an opening mark that falls into the last cell stays there. The second fault is in `isClosingPunctuation`: its string contains 」, ” and ）, but not 』, ’, 》, 〉 or 】, so those five are treated like ordinary characters and may start a line.

Two inputs with `perLine` 3 show this. The tokens A B 「 C D give [A B 「] [C D] today, because 「 is the third token and C then forces the break. The tokens A 《 B 》 C give [A 《 B] [》 C], because 》 is not recognised as closing. With the new behaviour the first becomes [A B] [「 C D] and the second becomes [A 《 B 》] [C].

The closing half only needs the missing marks added to the string, since hanging already works for whatever that string contains. For the opening half I need a matching `isOpeningPunctuation` with the partners of the closing marks: 「, 『, “, ‘, （, 《, 〈 and 【. Keeping the two sets paired matters, because a title in 《》 would otherwise be handled correctly at one end and wrongly at the other.

I considered breaking early, that is, starting a new line as soon as an opening mark is about to take the last cell. That decides too soon. If the mark is followed directly by closing punctuation, or is the last token of the sentence, no break is needed at that point. Deciding at the moment a break really happens avoids this, because by then I know that another token follows. So when `lines` breaks, it takes the run of opening marks off the end of the full line and begins the new line with them. Taking the whole run also handles nested quotes: A 「 『 B gives [A] [「 『 B].

The awkward case is a full line made up only of opening marks, which is easiest to reach with `perLine` 1. Moving the whole run would leave an empty line behind and bring no improvement, since the new line would be just as full. In that case the marks stay where they are and the new line starts empty, as it does now. In all other cases at least one token stays behind. A full line that ends in an opening mark holds exactly `perLine` tokens, because only closing punctuation may go beyond that, so at most `perLine - 1` marks move and the incoming token still fits.

The carried tokens keep their order, so the characters of a sentence are still placed in reading order. What can change is the number of lines. A B 「 C D E fills two lines today, [A B 「] [C D E], and needs three afterwards, [A B] [「 C D] [E]. As `layoutText` starts a new page when a sentence would not fit, a lesson may occasionally get one page more. `lesson_movie.cpp` builds its layout from this function, so it should simply receive the new positions. Verse is meant to stay on one page, and its lines are probably too short to wrap, but that is worth checking against the real lessons.

Finding the run means reading the character of tokens already placed, not just of the current one. The fallback to a space for an empty token is written out both in `lines` and where `placed.chars` is filled, and a third copy would be one too many. I will put it in a small helper, `charOf`, and use it in all these places. The result for an empty token remains a space.

Tests should pin down the splits above through the positions in `chars` and the number of boxes in `lines`: a single opening mark at the end of a full line, two nested ones, and 》 arriving after a full line. They should also cover an area one cell wide with 「 followed by a character, which must give two lines and no empty one. A sentence whose last token is an opening mark should keep it on its line, because no break follows it.

@@ -1,7 +1,8 @@
 /*
  * Breaks each sentence into lines of grid cells and places the lines on pages row by row. lines
- * splits the tokens by the number of cells per line. layoutText then gives every line a page, a
- * row, cell positions and a surrounding box, and starts a new page when a sentence would not fit.
+ * splits the tokens by the number of cells per line and keeps quotes and brackets next to the text
+ * they enclose. layoutText then gives every line a page, a row, cell positions and a surrounding
+ * box, and starts a new page when a sentence would not fit.
  */
 #include "text_layout.h"
 
@@ -12,20 +13,45 @@
 
 namespace {
 
+// The character of a token; an empty token counts as a space.
+char32_t charOf(const Token& t) {
+    return t.text.empty() ? U' ' : t.text.front();
+}
+
 bool isClosingPunctuation(char32_t c) {
-    return std::u32string_view(U"，。、；：！？」”）").find(c) != std::u32string_view::npos;
+    return std::u32string_view(U"，。、；：！？」』”’）》〉】").find(c) != std::u32string_view::npos;
+}
+
+bool isOpeningPunctuation(char32_t c) {
+    return std::u32string_view(U"「『“‘（《〈【").find(c) != std::u32string_view::npos;
+}
+
+// Takes the opening marks off the end of a full line and returns them in order, so that they can
+// begin the next line. A line of nothing but opening marks keeps them, as it would be left empty.
+std::vector<const Token*> takeTrailingOpening(std::vector<const Token*>& line) {
+    auto first = line.end();
+    while (first != line.begin() && isOpeningPunctuation(charOf(**(first - 1)))) {
+        --first;
+    }
+    if (first == line.begin()) {
+        return {};
+    }
+    std::vector<const Token*> taken(first, line.end());
+    line.erase(first, line.end());
+    return taken;
 }
 
 // Splits a sentence into lines of at most `perLine` cells; closing punctuation never starts a
 // line (it hangs into the margin instead).
 std::vector<std::vector<const Token*>> lines(const Sentence& s, int perLine) {
     // Begins with one empty line, so an empty sentence still takes a row. With perLine 3, the
-    // tokens A B C 。 D split as [A B C 。] [D].
+    // tokens A B C 。 D split as [A B C 。] [D], and A B 「 C D as [A B] [「 C D].
     std::vector<std::vector<const Token*>> result(1);
     for (const Token& t : s.tokens) {
-        const char32_t c = t.text.empty() ? U' ' : t.text.front();
+        const char32_t c = charOf(t);
         if (static_cast<int>(result.back().size()) >= perLine && !isClosingPunctuation(c)) {
-            result.emplace_back();
+            // Opening marks at the end of the full line move down with the text after them.
+            result.push_back(takeTrailingOpening(result.back()));
         }
         result.back().push_back(&t);
     }
@@ -65,8 +91,7 @@
                 x += (perLine - static_cast<int>(line.size())) * area.cell / 2;
             }
             for (const Token* t : line) {
-                placed.chars.push_back(
-                    {t->text.empty() ? U' ' : t->text.front(), x, baseline, t->pinyin});
+                placed.chars.push_back({charOf(*t), x, baseline, t->pinyin});
                 x += area.cell;
             }
             const double x0 = placed.chars.empty() ? area.left : x - line.size() * area.cell;
